The tests of the run-time classes leave parts of the interfaces' documented behaviour unchecked. Nothing covers a class or interface with entries described by hand beyond one property, two members that end up with the same Java name, a call without a result variant, by-reference arguments of the wrong type, or the empty automation side of the three object kinds. A regression in any of these would pass unnoticed, although hosts rely on them. Please add cases for these, including a null out pointer to QueryInterface. Existing checks must keep their meaning, and the library itself stays as it is.

The contracts at stake are written in the headers of the run-time classes. InvokeMember accepts a null result, the first entry of a name wins a lookup, a class answers "*" with its first interface or S_FALSE when nothing matches, and the automation side carries no members. The tests lean heavily on the fixture library, and a fixture cannot easily produce some of these situations. The need is therefore for more cases, not for a change of behaviour, and each expectation has to come from a header statement or from code in those headers.

The one place that describes a member by hand today is the test about object properties put by reference. It fills a PropertyInfo field by field for "Owner" with member identifier 7 and type VT_DISPATCH, then passes it to AddAccessors. Repeating that in several new tests would bury what differs between them. I want small builders for a property, a method and an empty interface, and the Owner test should use the property builder so there is one way to do it.

The property builder takes the name, identifier, flags and type, which are the four fields the Owner test sets today. With "Owner", 7, readable plus writable and VT_DISPATCH it produces the same PropertyInfo, so the checks that follow in that test see the same input. The method builder takes the parameter types and derives paramCount from their number, so the two cannot disagree. It leaves the result at the default of MethodInfo, which is VT_VOID, because the cases I need are all void methods.

The first hand-built test pins how flags and types become entries. A readable double named Total gives a get, a writable text named Secret gives a set, and a property flagged with kPropEnum gives both with type VT_I4. I deliberately give the enumeration the type value 8. For an enumeration that field is an index into a list, but 8 is also VT_BSTR. If the index were ever read as a type code, the name would become getMode()Ljava/lang/String; instead of getMode()I, and the test would say so.

The same test looks up setMode(I)V and expects position 3 with the codes VT_VOID and VT_I4. It also describes a method with an int and a by-reference double, type code 0x4005, which should be named Shift(I[D)V. That ties the entry list, the name and the lookup signature together for members that never came from a library.

For the class I cover two situations. While it has no interfaces, "*" has nothing to name, so GetInterface should return S_FALSE and leave the out pointer at its sentinel. An implementation that reads the first element without checking would fail here. With two interfaces both called ITwin, both "*" and the name should give the first one. I then drop my own reference to the second interface and read its name through the class, because AddInterface promises to take a reference of its own.

Duplicate member names can arise from ordinary types, because the descriptor "I" stands for a short as well as for an int. A method Scale taking VT_I2 and another taking VT_I4 both become Scale(I)V. The lookup should give identifier 0xF0000000 with the codes VT_VOID and VT_I2. An overload taking a double has its own name and should be found at 0xF0000002, which also shows that the shadowed entry keeps its position. Two properties named Size behave the same way on the accessor side.

Finding the first entry is half of it, so I also want an invocation case. Calling Scale(I)V with the int 7 should reach member 31 with a VT_I2 argument. Calling identifier 0xF0000001 directly with 70000 should reach member 32 with that value intact as VT_I4. The value 70000 does not fit in a short, so the second call would fail visibly if the wrong entry were used.

The Invoke helper of the fixture always passes the address of result_, which is why a null result goes untested in these calls. I prefer a second helper that passes nullptr over a flag on the existing one, since a boolean argument at the call site would say little. The new test puts a name, gets it and calls Describe with a preset text answer. Each should return S_OK, and the recorded flags should show a put, a get and a method call.

The same test then makes the object raise an exception and expects DISP_E_EXCEPTION. That is the path where an implementation is most likely to write a description into a null pointer. I do not assert whether the object is asked for a result when the caller leaves it out. The header does not say, and the object handles both, so a check there would freeze an implementation detail.

By-reference arguments already have a rejection case, but it passes the plain ints 1, 2 and 3 to Move. A check that merely looked for the by-reference bit would satisfy it. Passing the boolean reference where the int reference belongs, and the int reference where the boolean belongs, closes that gap: the second argument then has type 0x400B where 0x4003 is required, and the answer should be DISP_E_TYPEMISMATCH. It belongs in the same test because its last check confirms that the object received no call.

The Move test builds its two references with seven lines of setup. A helper that takes the base type and a storage pointer serves both that test and the swapped case. It sets the void pointer member of the variant, which shares its storage with plVal and pboolVal, so the test still sees the caller's own addresses in the recorded arguments. The expected increment of y from 10 to 11 is untouched.

The automation side is implemented in the shared base of the collection, class and interface, so one loop over three IDispatch pointers is enough. A type information count of 0, DISP_E_BADINDEX with a cleared pointer, DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, and DISP_E_MEMBERNOTFOUND for a call all follow from that base. An identifier other than IID_NULL should give DISP_E_UNKNOWNINTERFACE. The null out pointer of QueryInterface fits into the existing loop over identities, next to the refused query.

I considered filling a collection by hand as well, but its header does not state whether AddInterface takes a new reference or adopts the caller's, and a wrong guess would make the test itself release too much. The class header is explicit on this point, so I stay with the class. The new objects are held in ComPtr, apart from the Owner interface, which keeps its explicit Release. That matters because another test expects the server to be free after its last release, so a leaked object here could make it fail.

@@ -25,6 +25,39 @@
   RunTimeInterface* found = c->FindInterface(name);
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// An interface without members, to be described by hand where no fixture library has the case.
+ComPtr<RunTimeInterface> NewInterface(const std::string& name) {
+  return ComPtr<RunTimeInterface>::Attach(RunTimeInterface::Create(name));
+}
+
+PropertyInfo Property(const std::string& name, MEMBERID memid, DWORD flags, TypeCode type) {
+  PropertyInfo p;
+  p.name = name;
+  p.memid = memid;
+  p.flags = flags;
+  p.type = type;
+  return p;
+}
+
+// A method without a result.
+MethodInfo Method(const std::string& name, MEMBERID memid, const std::vector<TypeCode>& params) {
+  MethodInfo m;
+  m.name = name;
+  m.memid = memid;
+  m.paramCount = UINT(params.size());
+  m.paramTypes = params;
+  return m;
+}
+
+// A by-reference argument over the caller's storage, which must be of the given base type.
+VARIANT ByRef(VARTYPE type, void* storage) {
+  VARIANT r;
+  VariantInit(&r);
+  r.vt = VT_BYREF | type;
+  r.byref = storage;
+  return r;
 }
 
 std::vector<std::string> AccessorNames(const RunTimeInterface& i) {
@@ -275,6 +308,47 @@
   EXPECT_EQ(cls->GetInterface(u"*", nullptr), E_POINTER);
 }
 
+TEST(RunTimeClass, AClassBuiltByHandGivesItsFirstMatchAndNothingWhileEmpty) {
+  ComPtr<RunTimeClass> cls = ComPtr<RunTimeClass>::Attach(RunTimeClass::Create("Scratch"));
+  IRunTimeInterface* found = nullptr;
+  IRunTimeInterface* untouched = reinterpret_cast<IRunTimeInterface*>(&found);
+  found = untouched;
+  // Without interfaces there is no first one for "*" to give.
+  EXPECT_EQ(cls->GetInterface(u"*", &found), S_FALSE);
+  EXPECT_EQ(found, untouched);
+
+  ComPtr<RunTimeInterface> first = NewInterface("ITwin");
+  ComPtr<RunTimeInterface> second = NewInterface("ITwin");
+  cls->AddInterface(first.Get());
+  cls->AddInterface(second.Get());
+  for (const char16_t* name : {u"*", u"ITwin"}) {
+    ASSERT_EQ(cls->GetInterface(name, &found), S_OK);
+    EXPECT_EQ(found, first.Get());
+    found->Release();
+  }
+  // The class took a reference of its own, so the interface outlives the test's.
+  second.Reset();
+  ASSERT_EQ(cls->Interfaces().size(), 2u);
+  EXPECT_EQ(cls->Interfaces()[1]->Name(), "ITwin");
+}
+
+TEST(RunTimeInterface, EntriesBuiltByHandFollowTheFlagsAndTypesOfTheirDescriptions) {
+  ComPtr<RunTimeInterface> scratch = NewInterface("IScratch");
+  scratch->AddAccessors(Property("Total", 3, kPropReadable, VT_R8), {});
+  scratch->AddAccessors(Property("Secret", 4, kPropWritable, VT_BSTR), {});
+  // The type of an enumeration property is an index; 8 must not be taken for VT_BSTR.
+  scratch->AddAccessors(Property("Mode", 5, kPropReadable | kPropWritable | kPropEnum, 8), {});
+  scratch->AddMethod(Method("Shift", 9, {VT_I4, 0x4005}));
+  EXPECT_EQ(AccessorNames(*scratch.Get()),
+            (std::vector<std::string>{"getTotal()D", "setSecret(Ljava/lang/String;)V",
+                                      "getMode()I", "setMode(I)V"}));
+  EXPECT_EQ(MethodNames(*scratch.Get()), (std::vector<std::string>{"Shift(I[D)V"}));
+  Lookup mode = Find(scratch.Get(), "setMode(I)V");
+  EXPECT_EQ(mode.hr, S_OK);
+  EXPECT_EQ(mode.id, 3u);
+  EXPECT_EQ(mode.signature, (std::vector<WORD>{VT_VOID, VT_I4}));
+}
+
 TEST(RunTimeObjects, AnswerTheirInterfaceAndDispatchIdentifiersAndHoldTheServer) {
   ComPtr<RunTimeCollection> c = Build("gadgets.tlb");
   // A live collection keeps the server in use.
@@ -308,9 +382,34 @@
     // A refused query also clears the out pointer, which started non-null.
     EXPECT_EQ(id.object->QueryInterface(IID_IStream, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(id.object->QueryInterface(id.custom, nullptr), E_POINTER);
     // Each successful query added a reference, so each pointer is released once.
     for (void* p : {custom, unknown}) static_cast<IUnknown*>(p)->Release();
     for (void* p : {dispatch, byDispId}) static_cast<IDispatch*>(p)->Release();
+  }
+}
+
+TEST(RunTimeObjects, TheirAutomationSideHasNoMembers) {
+  ComPtr<RunTimeCollection> c = Build("gadgets.tlb");
+  OLECHAR text[] = u"GetCount";
+  LPOLESTR name = text;
+  DISPPARAMS none{};
+  for (IDispatch* side : {static_cast<IDispatch*>(c.Get()),
+                          static_cast<IDispatch*>(c->Classes()[0].Get()),
+                          static_cast<IDispatch*>(c->Interfaces()[0].Get())}) {
+    UINT infos = 7;
+    EXPECT_EQ(side->GetTypeInfoCount(&infos), S_OK);
+    EXPECT_EQ(infos, 0u);
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&name);
+    EXPECT_EQ(side->GetTypeInfo(0, 0, &info), DISP_E_BADINDEX);
+    EXPECT_EQ(info, nullptr);
+    DISPID id = 0;
+    EXPECT_EQ(side->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    // The reserved identifier must be IID_NULL.
+    EXPECT_EQ(side->GetIDsOfNames(IID_IDispatch, &name, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(side->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
   }
 }
 
@@ -397,6 +496,24 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST(FindMember, TheFirstOfTheMembersThatShareANameIsFound) {
+  ComPtr<RunTimeInterface> scratch = NewInterface("IScratch");
+  // A short and an int have the same descriptor, so members that differ in them share a name.
+  scratch->AddAccessors(Property("Size", 41, kPropReadable, VT_I2), {});
+  scratch->AddAccessors(Property("Size", 42, kPropReadable, VT_I4), {});
+  scratch->AddMethod(Method("Scale", 31, {VT_I2}));
+  scratch->AddMethod(Method("Scale", 32, {VT_I4}));
+  scratch->AddMethod(Method("Scale", 33, {VT_R8}));
+  Lookup size = Find(scratch.Get(), "getSize()I");
+  EXPECT_EQ(size.id, 0u);
+  EXPECT_EQ(size.signature, (std::vector<WORD>{VT_I2}));
+  Lookup whole = Find(scratch.Get(), "Scale(I)V");
+  EXPECT_EQ(whole.id, 0xF0000000u);
+  EXPECT_EQ(whole.signature, (std::vector<WORD>{VT_VOID, VT_I2}));
+  // The overload with a double has a name of its own, behind both of the others.
+  EXPECT_EQ(Find(scratch.Get(), "Scale(D)V").id, 0xF0000002u);
+}
+
 class InvokeMemberTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -410,6 +527,10 @@
   // Each call looks the identifier up by name, so a misspelled name reaches InvokeMember as
   // 0xDEADBEEF.
   DWORD Id(RunTimeInterface* i, const std::string& name) { return Find(i, name).id; }
+  HRESULT InvokeWithoutResult(RunTimeInterface* i, const std::string& name,
+                              std::vector<VARIANT> params = {}) {
+    return i->InvokeMember(&object_, Id(i, name), nullptr, 0, UINT(params.size()), params.data());
+  }
   HRESULT Invoke(RunTimeInterface* i, const std::string& name, std::vector<VARIANT> params = {}) {
     // The params vector is passed by value and its data handed over as the argument array.
     return i->InvokeMember(&object_, Id(i, name), &result_, 0, UINT(params.size()), params.data());
@@ -480,12 +601,7 @@
   // An interface built by hand gives a property of type dispatch interface, whose descriptor is
   // Object.
   RunTimeInterface* scratch = RunTimeInterface::Create("IScratch");
-  PropertyInfo owner;
-  owner.name = "Owner";
-  owner.memid = 7;
-  owner.flags = kPropReadable | kPropWritable;
-  owner.type = VT_DISPATCH;
-  scratch->AddAccessors(owner, {});
+  scratch->AddAccessors(Property("Owner", 7, kPropReadable | kPropWritable, VT_DISPATCH), {});
   AutomationObject other;
   VARIANT value;
   VariantInit(&value);
@@ -512,16 +628,11 @@
 TEST_F(InvokeMemberTest, MethodArgumentsAreConvertedAndPassedLastFirst) {
   LONG y = 10;
   VARIANT_BOOL moved = 0;
-  VARIANT byY, byMoved;
-  VariantInit(&byY);
-  VariantInit(&byMoved);
-  byY.vt = VT_BYREF | VT_I4;
-  byY.plVal = &y;
-  byMoved.vt = VT_BYREF | VT_BOOL;
-  byMoved.pboolVal = &moved;
   // The text "7" is converted to the first parameter's int; the two by-reference arguments must
   // already point at storage of their types.
-  ASSERT_EQ(Invoke(gadget_, "Move(I[I[Z)V", {MakeText("7"), byY, byMoved}), S_OK);
+  ASSERT_EQ(Invoke(gadget_, "Move(I[I[Z)V",
+                   {MakeText("7"), ByRef(VT_I4, &y), ByRef(VT_BOOL, &moved)}),
+            S_OK);
   const RecordedCall& call = object_.calls[0];
   EXPECT_EQ(call.memid, 20);
   EXPECT_EQ(call.flags, DISPATCH_METHOD);
@@ -615,6 +726,38 @@
   EXPECT_EQ(Invoke(peer_, "Ping(I)V", {MakeI4(1)}), E_ACCESSDENIED);
 }
 
+TEST_F(InvokeMemberTest, ACallWithoutAResultStillReachesTheObject) {
+  EXPECT_EQ(InvokeWithoutResult(peer_, "setName(Ljava/lang/String;)V", {MakeText("x")}), S_OK);
+  EXPECT_EQ(InvokeWithoutResult(peer_, "getName()Ljava/lang/String;"), S_OK);
+  // The method answers with a text that nobody takes (the leak checker watches).
+  object_.methodResult.vt = VT_BSTR;
+  object_.methodResult.bstrVal = halyard::ole::BstrFromAnsi("a gadget");
+  EXPECT_EQ(InvokeWithoutResult(gadget_, "Describe()Ljava/lang/String;"), S_OK);
+  ASSERT_EQ(object_.calls.size(), 3u);
+  EXPECT_EQ(object_.calls[0].flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(object_.calls[1].flags, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(object_.calls[2].flags, DISPATCH_METHOD);
+  // An exception is still reported, though its description has nowhere to go.
+  object_.raise = "the gadget is jammed";
+  EXPECT_EQ(InvokeWithoutResult(gadget_, "Describe()Ljava/lang/String;"), DISP_E_EXCEPTION);
+}
+
+TEST_F(InvokeMemberTest, MembersThatShareANameAreInvokedByTheirOwnPositions) {
+  ComPtr<RunTimeInterface> scratch = NewInterface("IScratch");
+  scratch->AddMethod(Method("Scale", 31, {VT_I2}));
+  scratch->AddMethod(Method("Scale", 32, {VT_I4}));
+  // The name leads to the first method, whose parameter is a short.
+  ASSERT_EQ(Invoke(scratch.Get(), "Scale(I)V", {MakeI4(7)}), S_OK);
+  EXPECT_EQ(object_.calls[0].memid, 31);
+  EXPECT_EQ(object_.calls[0].args[0].vt, VT_I2);
+  // The identifier after it leads to the second, which takes an int no short can hold.
+  VARIANT big = MakeI4(70000);
+  ASSERT_EQ(scratch->InvokeMember(&object_, 0xF0000001, &result_, 0, 1, &big), S_OK);
+  EXPECT_EQ(object_.calls[1].memid, 32);
+  EXPECT_EQ(object_.calls[1].args[0].vt, VT_I4);
+  EXPECT_EQ(object_.calls[1].args[0].lVal, 70000);
+}
+
 TEST_F(InvokeMemberTest, BadIdentifiersArgumentsAndTypesFailWithoutCallingTheObject) {
   // IGadget has eleven accessors, so 11 is one past the last accessor identifier.
   EXPECT_EQ(gadget_->InvokeMember(&object_, 11, &result_, 0, 0, nullptr), DISP_E_MEMBERNOTFOUND);
@@ -635,6 +778,12 @@
   // A by-reference parameter needs storage of its own type.
   EXPECT_EQ(Invoke(gadget_, "Move(I[I[Z)V", {MakeI4(1), MakeI4(2), MakeI4(3)}),
             DISP_E_TYPEMISMATCH);
+  // References of the right kinds in each other's places do not do either.
+  LONG y = 0;
+  VARIANT_BOOL moved = VARIANT_FALSE;
+  EXPECT_EQ(Invoke(gadget_, "Move(I[I[Z)V",
+                   {MakeI4(1), ByRef(VT_BOOL, &moved), ByRef(VT_I4, &y)}),
+            DISP_E_TYPEMISMATCH);
   // A text that gives no number cannot become the int parameter.
   EXPECT_EQ(Invoke(gadget_, "setLimit(I)V", {MakeText("many")}), DISP_E_TYPEMISMATCH);
   // Texts converted before the failing parameter are freed (the leak checker watches).
